The synthesis tests leave parts of the documented behaviour of lireParametres and construireTableZones unchecked. Nothing pins the refusal of a text that is not a number, the effect of the three options that set the emission limit, phase offset and threshold, or the link between depth and phase. The fault and refusal cases also use one-point lists, so a table that checks only its first point would pass. Please cover these cases, check the table against the single-point records, and make a failed size refusal say which limit it concerns. Existing checks must stay.

Besides zonePourPoint, the tests exercise two functions. lireParametres reads the field texts into a RunParameters, and construireTableZones builds one THoloProp per object point. Both have a documented contract that is wider than what the tests pin down. I want to close that gap with checks that hold for the program as it is, without touching the program itself.

The first gap is in reading the fields. lireParametres is documented to throw ConversionError, and no test expects that exception. The refusal matters because these texts are typed by a user: if "60%" were quietly read as 60, or "0,5" as 0 with a point separator, the run would go on with a value that the user did not clearly give. I therefore want one bad text for each of the seven text fields, each placed in otherwise valid start-up values, so that the field under test is the only possible cause of the exception.

The bad texts should differ in kind, not only in field. "600.5" is a decimal in a whole-number field, "0,5" uses the wrong separator, "1 m" and "60%" have trailing characters, and "rouge" and "six" are words. For the side I take 4294967296, which is 2 to the power 32. The number 2147483648 would sit on the edge between signed and unsigned readings of "fitting 32 bits", and the larger number avoids that question. I leave out the empty text, because the conversion's description does not mention it.

The second gap is on the accepting side. I want a record where every text field differs from its start value, so that a parameter fed from the wrong field shows up. With a comma separator, "0,25" and "1,5" must reach dz and P, and "-2,5" must reach E. The side "$190" is hexadecimal for 400, and " 50" has a leading space; the whole-number conversion accepts both forms. The margin is then 400 × 0.5 / 2 = 100, which is a whole number, so the check does not depend on how a fractional margin would be rounded.

For dz and lambda I compare with EXPECT_DOUBLE_EQ. The start-up values can be compared bit for bit when the test repeats the extended-precision division, but here I only care that the right field arrives with the right scale. A tolerance of a few units in the last place says that and no more.

The options come next. "Limiter émission" drives limit, "Inverser couleurs" sets phi0 to pi, and "Fond blanc" sets threshold to 0 instead of 1e-7. Switching all three in one record would be shorter, but it would also pass if inverser and fondBlanc were swapped. I switch them one at a time, and for the last two I also check that the other quantity keeps its start value.

These new tests need to replace a single text field, and the helper with already does exactly that through a member pointer. It sits just above FloatingPointFaultsStopTheRun, which is too late for tests of the parameters. Declaring it twice or assigning fields by hand in each row would be worse than placing it next to read, so I move it there with its comment and body unchanged. The later tests still find it, since it is now declared earlier.

On the zone side, the test with the point at Z 0 ends by comparing CoefPhase with its full formula, but only at a distance of 1.0. A formula that ignored depth would give the same number there. With the start values, Z 100 stands at 1.25 m and Z 200 at 1.5 m, so the coefficient must fall from about 0.0088971 to about 0.0071177 and then 0.0059314. I express this as the front value divided by the distance, with a tolerance of 1e-8, which is well above the rounding of a float of that size.

The same test can pin the squared radius between the two ends. For 6 wavelengths it is ((E − 1/4)² λ² + 2 (E − 1/4) λ z) / p², which gives about 5075.86 at z = 1.25 and is stored truncated as 5075. The fraction is far from a whole number, so small rounding differences cannot move the result.

Then there is the table as a whole. construireTableZones promises a record for every point in list order, and zonePourPoint is the same arithmetic for one point. Comparing the two field by field over three points with different X, Y and Z catches a lost, repeated or misplaced record without repeating any formula. I compare CoefPhase exactly, because identical arithmetic on identical input has no reason to differ.

The fault cases have a related blind spot. The "depth 0" row passes the single point {100, 100, 0}, whose distance is 0, and expects ZeroDivide. A table that examined only its first point would satisfy that row. With atZero, a point at Z 200 stands at 0.5 m and is valid, so the list {100, 100, 200} then {100, 100, 0} must reach the second point before it meets the division by zero. The expected kind is again ZeroDivide.

The size refusals need the same treatment, and their rows currently hold a single THoloObj. I let each row hold a list instead, and add one with {100, 100, 0} followed by {200, 100, 0} for huge. With the margin of −2147453400, the grid factor is 4294966800 / 200 = 21474834, so grid 100 lands at 30000 and grid 200 at 2147513400, beyond 32 bits. I also check separately that the middle point alone is accepted with CentreX at 30000. Without that check, a refusal of huge for any point would make the new row pass for the wrong reason.

The message of those refusals also needs work. It prints c.fields.echXY today, which is "7158278" for both rows built from huge, so a failure there does not say whether the centre or the squared distance was let through. A short what text in each row, the same habit as in the fault cases, makes the failing limit clear. The three present inputs and the expected ResourceError stay as they are.

I stop short of two tempting checks. A fractional grid position under a negative margin would show whether truncation applies to the whole sum or only to the offset, but that should be confirmed in the implementation before a test fixes it. The radius of the smallest-fringe mode at other depths is in the same position, since I would have to infer its formula from two values. What I add rests on documented contracts or on arithmetic that the tests already state.

@@ -26,6 +26,12 @@
     f.nbLambdas = mode == Mode::NbLambdas;
     f.rayonPix = mode == Mode::RayonPix;
     f.epsilon = epsilon;
+    return f;
+}
+
+// Works on a copy and sets one string field through a member pointer, so calls can nest.
+SynthesisFields with(SynthesisFields f, std::string SynthesisFields::*field, const char* text) {
+    f.*field = text;
     return f;
 }
 
@@ -52,6 +58,59 @@
     RunParameters comma = read(SynthesisFields::defaults(','));
     EXPECT_EQ(dot.dz, comma.dz);
     EXPECT_EQ(dot.lambda, comma.lambda);
+}
+
+TEST(RunParametersTest, EachFieldReachesItsParameter) {
+    SynthesisFields f = SynthesisFields::defaults(',');
+    f.resImp = "1200";
+    f.echTZ = "0,25";
+    f.echPZ = "1,5";
+    // Hexadecimal for 400.
+    f.coteHolo = "$190";
+    f.echXY = " 50";
+    f.lambda = "532";
+    f.epsilon = "-2,5";
+    RunParameters r = read(f);
+    EXPECT_EQ(r.d, 1200);
+    EXPECT_DOUBLE_EQ(r.dz, 0.25 / 200);
+    EXPECT_EQ(r.P, 1.5);
+    EXPECT_EQ(r.C, 400);
+    EXPECT_EQ(r.S, 50);
+    // 400 × 0.5 / 2.
+    EXPECT_EQ(r.m, 100);
+    EXPECT_DOUBLE_EQ(r.lambda, 532 / 1e9);
+    EXPECT_EQ(r.E, -2.5);
+}
+
+// One option at a time, so that two options swapped with each other are noticed.
+TEST(RunParametersTest, EachOptionSetsItsOwnParameter) {
+    SynthesisFields unlimited = SynthesisFields::defaults('.');
+    unlimited.limiter = false;
+    EXPECT_FALSE(read(unlimited).limit);
+    SynthesisFields inverted = SynthesisFields::defaults('.');
+    inverted.inverser = true;
+    EXPECT_DOUBLE_EQ(read(inverted).phi0, 3.14159265358979323846);
+    EXPECT_EQ(read(inverted).threshold, 1e-7);
+    SynthesisFields white = SynthesisFields::defaults('.');
+    white.fondBlanc = true;
+    EXPECT_EQ(read(white).threshold, 0.0);
+    EXPECT_EQ(read(white).phi0, 0.0);
+}
+
+TEST(RunParametersTest, TextsThatAreNotNumbersAreRefused) {
+    const struct {
+        std::string SynthesisFields::*field;
+        const char* text;
+    } refused[] = {
+        {&SynthesisFields::resImp, "600.5"},        {&SynthesisFields::echTZ, "0,5"},
+        {&SynthesisFields::echPZ, "1 m"},           {&SynthesisFields::echXY, "60%"},
+        {&SynthesisFields::coteHolo, "4294967296"}, {&SynthesisFields::lambda, "rouge"},
+        {&SynthesisFields::epsilon, "six"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(read(with(SynthesisFields::defaults('.'), c.field, c.text)), ConversionError)
+            << c.text;
+    }
 }
 
 TEST(ZoneTableTest, DefaultPointAtTheFront) {
@@ -67,6 +126,31 @@
     long double expected =
         pp * 3.14159265358979323846264338327950288L / (static_cast<long double>(r.lambda) * 1.0L);
     EXPECT_EQ(z.CoefPhase, static_cast<float>(expected));
+}
+
+TEST(ZoneTableTest, DepthWidensTheZoneAndSlowsThePhase) {
+    RunParameters r = read(fieldsFor(Mode::NbLambdas, "6"));
+    const THoloProp front = zonePourPoint(r, THoloObj{100, 100, 0});
+    const THoloProp middle = zonePourPoint(r, THoloObj{100, 100, 100});
+    const THoloProp back = zonePourPoint(r, THoloObj{100, 100, 200});
+    // The distances are 1.0, 1.25 and 1.5; the squared radius at 1.25 is about 5075.86.
+    EXPECT_EQ(middle.Rayon2, 5075);
+    EXPECT_NEAR(middle.CoefPhase, front.CoefPhase / 1.25, 1e-8);
+    EXPECT_NEAR(back.CoefPhase, front.CoefPhase / 1.5, 1e-8);
+}
+
+TEST(ZoneTableTest, TableHoldsTheRecordOfEachPointInListOrder) {
+    RunParameters r = read(fieldsFor(Mode::NbLambdas, "6"));
+    const std::vector<THoloObj> points = {{200, 0, 200}, {100, 100, 0}, {0, 200, 100}};
+    const ZoneTable table = construireTableZones(r, points);
+    ASSERT_EQ(table.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const THoloProp alone = zonePourPoint(r, points[i]);
+        EXPECT_EQ(table[i].CentreX, alone.CentreX) << "point " << i;
+        EXPECT_EQ(table[i].CentreY, alone.CentreY) << "point " << i;
+        EXPECT_EQ(table[i].Rayon2, alone.Rayon2) << "point " << i;
+        EXPECT_EQ(table[i].CoefPhase, alone.CoefPhase) << "point " << i;
+    }
 }
 
 struct RadiusCase {
@@ -123,12 +207,6 @@
     FloatError::Kind kind;
 };
 
-// Works on a copy and sets one string field through a member pointer, so calls can nest.
-SynthesisFields with(SynthesisFields f, std::string SynthesisFields::*field, const char* text) {
-    f.*field = text;
-    return f;
-}
-
 TEST(ZoneTableTest, FloatingPointFaultsStopTheRun) {
     SynthesisFields base = SynthesisFields::defaults('.');
     SynthesisFields atZero = with(base, &SynthesisFields::echPZ, "0");
@@ -145,6 +223,11 @@
          {{100, 100, 0}},
          FloatError::Kind::ZeroDivide},
         {"depth 0", atZero, {{100, 100, 0}}, FloatError::Kind::ZeroDivide},
+        // Z 200 stands at 0.5 m, so only the second point divides by zero.
+        {"depth 0 on the second point",
+         atZero,
+         {{100, 100, 200}, {100, 100, 0}},
+         FloatError::Kind::ZeroDivide},
         {"negative a + b",
          with(base, &SynthesisFields::epsilon, "0"),
          {{100, 100, 0}},
@@ -214,19 +297,24 @@
     SynthesisFields huge =
         with(with(SynthesisFields::defaults('.'), &SynthesisFields::coteHolo, "60000"),
              &SynthesisFields::echXY, "7158278");
+    // Grid 100 of the same object lands at 30000 and is taken.
+    EXPECT_EQ(construireTableZones(read(huge), {{100, 100, 0}})[0].CentreX, 30000);
     struct {
+        const char* what;
         SynthesisFields fields;
-        THoloObj point;
+        std::vector<THoloObj> points;
     } refused[] = {
-        {with(fieldsFor(Mode::RayonPix, "6"), &SynthesisFields::epsilon, "3037000500"),
-         {100, 100, 0}},
-        {huge, {200, 100, 0}},
-        {huge, {0, 0, 0}},
+        {"squared radius beyond 64 bits",
+         with(fieldsFor(Mode::RayonPix, "6"), &SynthesisFields::epsilon, "3037000500"),
+         {{100, 100, 0}}},
+        {"centre beyond 32 bits", huge, {{200, 100, 0}}},
+        {"squared distance beyond 64 bits", huge, {{0, 0, 0}}},
+        {"centre beyond 32 bits on the second point", huge, {{100, 100, 0}, {200, 100, 0}}},
     };
     for (const auto& c : refused) {
         RunParameters r = read(c.fields);
         // These limits throw ResourceError, not the FloatError of the faults above.
-        EXPECT_THROW(construireTableZones(r, {c.point}), ResourceError) << c.fields.echXY;
+        EXPECT_THROW(construireTableZones(r, c.points), ResourceError) << c.what;
     }
     // The largest radius whose square holds in 64 bits is taken.
     RunParameters largest =
